The password text tests in this file let some mistakes through. The upper-case decryption reuses a buffer that already holds the expected password, and a too-small encryption is judged by the first output byte alone. No round trip reaches the documented 32,768-digit limit or uses bytes above 0x7F, and a non-hex character is tried only as the last of 16 digits. Please make these tests hold both text functions to their documented limits, including writes past the offered size and output left untouched on refusal, because saved passwords depend on them. Keep the existing checks.

The text functions have a precise contract in cipher.h. EncryptPasswordText returns 0, or 7014 with the output untouched. DecryptPasswordText returns 0, 7013 or 7014, and a refusal also leaves the output untouched. The tests check the main path of that contract, but in several places a wrong implementation would still pass. The header states what is right in each of those places, so I can tighten the tests without guessing at behaviour.

The clearest problem is the upper-case check. The loop decrypts the lower-case form into plain and compares it with the password, then decrypts the upper-case form into the same plain. For "abcdefgh", plain already holds "abcdefgh" when the second call starts. If that call returned 0 and wrote nothing, the comparison would still succeed. The file comment says that outputs are prefilled with '#' so that a test sees exactly what a call wrote, and this call breaks that promise. Refilling plain with '#' just before the call means that the password can only come from the upper-case digits.

The second problem concerns the size that each call is offered. In the round trips the vector is exactly as large as the size passed, so a write one byte too far lands outside the vector, and no assertion looks there. I make each buffer one byte longer than the size I pass, and check that the last byte is still '#'. For "abcdefghi" the form buffer grows from 33 to 34 bytes while the call is still offered 33, and the plain buffer grows from 17 to 18 while the call is still offered 17. The offered sizes remain the smallest ones that the functions accept, so that existing check keeps its strength. A memory checker would probably catch such a write as well, but a plain assertion works in any build.

The round-trip table also lacks two kinds of input. The first is a password with bytes above 0x7F. Where char is signed, packing such a byte into a 32-bit word without first converting it to unsigned char spreads its sign bit over the higher bytes. ASCII text never shows this. The new case mixes an ordinary letter with five high bytes. Its six bytes fit in one block, so 16 digits are expected.

The second missing input is the longest form that can be read. The refusal table has 32,784 digits, one block over the limit, but the accepted side of the limit is not tested. An implementation that refused a form of exactly kMaxStoredDigits would pass today. I add a password of kMaxStoredDigits / 2 characters, which is 16,384 characters and gives 2,048 blocks. The header refuses only forms longer than kMaxStoredDigits, and it gives encryption no limit except the output size, so this case must succeed in both directions. I build it from the constant, because the case is about the constant itself.

For refusals, the only non-hex character tried is a 'g' in the last of 16 positions. That says little about the other positions, and nothing about the other edges of the digit ranges. I add a test that takes the valid 32-digit form of "abcdefghi" and replaces one position at a time with each of thirteen characters. These are the ASCII neighbours of the three digit ranges, then characters that number parsers tend to skip or accept, such as a space, a sign or an 'x', and finally the byte 0xFF. Each call must return kBadStoredForm.

Two blocks matter in that test. If the decoder wrote each block as soon as it was read, a bad character at position 20 would be found only after the first eight bytes had been stored, and the promise of an untouched output would be broken. A single-block form cannot show this. I considered adding rows to the existing refusal table instead, but 32 positions times 13 characters is 416 combinations, so a loop is clearer. Its trace names the position and the character code, so a failure can be located at once.

The refusal table still gets three rows of its own. Lengths of 15 and 17 digits sit on either side of a whole block, whereas the present lengths of 20 and 24 are both multiples of four. The third row gives a 32-digit form to a 9-byte output. That output has room for one block and a terminator, but the call needs 17 bytes, so it must return kOutputTooSmall and leave all nine bytes as '#'. The comment below the table describes only the 32,784-digit case and the last case, so it has to cover the last two now.

The encryption refusal at the end has the same kind of gap. It encrypts "abc" into 16 bytes and then looks only at small[0]. A call that overwrote bytes 1 to 15 before returning kOutputTooSmall would pass. I turn this into a short table that compares the whole buffer. It keeps "abc" with 16 bytes, and adds "abcdefgh" with 16 and "abcdefghi" with 17 and with 32. Seventeen bytes hold the first block and a terminator but not the second block, and 32 bytes lack only the terminator.

I avoid expectations that the contract does not settle. For example, it does not say which code wins when a form is malformed and the output is also too small, so the malformed forms get a 64-byte output, which is ample for them. It also says nothing about bytes that lie inside the offered size but after the terminator, so I make no claim about those. The new cases use only the two text functions, the constants from cipher.h and standard library calls. The file comment needs a small update, so that it describes the wider coverage and limits the '#' statement to the outputs under check.

@@ -1,8 +1,9 @@
 /*
  * Checks the password cipher at two levels: the block functions on an all-zero block and key, and
- * the text functions on round trips and refusals. Round trips cover several password lengths and
- * upper-case digits. Each output is prefilled with '#' so a test sees exactly what a call wrote,
- * or that a refused call wrote nothing.
+ * the text functions on round trips and refusals. Round trips cover several password lengths up to
+ * the longest stored form, bytes above 0x7F and upper-case digits. Each output under check is filled
+ * with '#' before the call, so a test sees exactly what that call wrote, or that a refused call wrote
+ * nothing.
  */
 #include "translator/runtime/cipher.h"
 
@@ -36,24 +37,52 @@
   } kCases[] = {
       {"empty", "", 0}, {"eight characters", "abcdefgh", 16}, {"nine characters", "abcdefghi", 32},
       {"120 characters", std::string(120, 'x'), 240},
+      {"bytes above 0x7F", "a\xE4\xF6\xFC\x80\xFF", 16},
+      {"the longest stored form", std::string(kMaxStoredDigits / 2, 'y'), kMaxStoredDigits},
   };
   // Eight characters fill one block; nine start a second; 120 make 15 blocks, so 240 digits.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Exactly digits + 1 bytes, the smallest output EncryptPasswordText accepts.
-    std::vector<char> form(c.digits + 1, '#');
-    ASSERT_EQ(EncryptPasswordText(c.password.c_str(), form.data(), form.size()), 0);
+    // The call is offered digits + 1 bytes, the smallest output EncryptPasswordText accepts. The
+    // one '#' behind them must survive.
+    std::vector<char> form(c.digits + 2, '#');
+    ASSERT_EQ(EncryptPasswordText(c.password.c_str(), form.data(), c.digits + 1), 0);
+    EXPECT_EQ(form.back(), '#');
     EXPECT_EQ(std::strlen(form.data()), c.digits);
     EXPECT_EQ(std::string(form.data()).find_first_not_of("0123456789abcdef"), std::string::npos);
-    // Each 16 digits come back as 8 bytes, plus one byte for the terminator.
-    std::vector<char> plain(c.digits / 2 + 1, '#');
-    ASSERT_EQ(DecryptPasswordText(form.data(), plain.data(), plain.size()), 0);
+    // Each 16 digits come back as 8 bytes, plus one byte for the terminator and one '#' behind it.
+    std::vector<char> plain(c.digits / 2 + 2, '#');
+    ASSERT_EQ(DecryptPasswordText(form.data(), plain.data(), c.digits / 2 + 1), 0);
+    EXPECT_EQ(plain.back(), '#');
     EXPECT_EQ(std::string(plain.data()), c.password);
     // Upper-case digits read the same.
     std::string upper = form.data();
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    ASSERT_EQ(DecryptPasswordText(upper.c_str(), plain.data(), plain.size()), 0);
+    // Refilled, so the password can only come from this call.
+    plain.assign(plain.size(), '#');
+    ASSERT_EQ(DecryptPasswordText(upper.c_str(), plain.data(), c.digits / 2 + 1), 0);
+    EXPECT_EQ(plain.back(), '#');
     EXPECT_EQ(std::string(plain.data()), c.password);
+  }
+}
+
+TEST(PasswordCipher, RefusesANonDigitAtAnyPosition) {
+  char form[33];
+  // Nine characters make two blocks, so the later positions follow a whole good block.
+  ASSERT_EQ(EncryptPasswordText("abcdefghi", form, sizeof form), 0);
+  // The ASCII neighbours of 0-9, A-F and a-f, then characters that number parsers tend to skip or
+  // accept, and a byte above 0x7F.
+  const std::string kNotDigits = "/:@G`g +-xX\t\xFF";
+  for (size_t at = 0; at < 32; ++at) {
+    for (char bad : kNotDigits) {
+      SCOPED_TRACE("position " + std::to_string(at) + ", character code " +
+                   std::to_string(static_cast<unsigned char>(bad)));
+      std::string broken = form;
+      broken[at] = bad;
+      std::vector<char> out(64, '#');
+      EXPECT_EQ(DecryptPasswordText(broken.c_str(), out.data(), out.size()), kBadStoredForm);
+      EXPECT_EQ(out, std::vector<char>(64, '#'));
+    }
   }
 }
 
@@ -71,10 +100,13 @@
       {"24 digits", std::string(form).substr(0, 16) + "00000000", 64, kBadStoredForm},
       {"a character that is no hex digit", std::string(form).substr(0, 15) + "g", 64, kBadStoredForm},
       {"longer than 32,768 digits", std::string(32784, '0'), 40000, kBadStoredForm},
+      {"15 digits", std::string(form).substr(0, 15), 64, kBadStoredForm},
+      {"17 digits", std::string(form) + "0", 64, kBadStoredForm},
       {"an output without room for the terminator", form, 8, kOutputTooSmall},
+      {"an output with room for one block of two", std::string(form) + form, 9, kOutputTooSmall},
   };
-  // The 32,784-digit case is whole blocks but one block over the limit. The last case needs 9
-  // bytes for the 16-digit form and gets 8.
+  // The 32,784-digit case is whole blocks but one block over the limit. The last two cases need 9
+  // bytes for 16 digits and 17 bytes for 32 digits, and get 8 and 9.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<char> out(c.outSize, '#');
@@ -82,11 +114,17 @@
     // A refused call must leave every '#' in place.
     EXPECT_EQ(out, std::vector<char>(c.outSize, '#'));
   }
-  char small[16];
-  std::memset(small, '#', sizeof small);
-  // One started block takes 16 digits and a terminator, one byte more than small holds.
-  EXPECT_EQ(EncryptPasswordText("abc", small, sizeof small), kOutputTooSmall);  // needs 17
-  EXPECT_EQ(small[0], '#');
+  // One started block takes 16 digits and a terminator, so 17 bytes; two take 33.
+  const struct {
+    const char* password;
+    size_t outSize;
+  } kSmall[] = {{"abc", 16}, {"abcdefgh", 16}, {"abcdefghi", 17}, {"abcdefghi", 32}};
+  for (const auto& c : kSmall) {
+    SCOPED_TRACE(std::string(c.password) + " into " + std::to_string(c.outSize));
+    std::vector<char> small(c.outSize, '#');
+    EXPECT_EQ(EncryptPasswordText(c.password, small.data(), small.size()), kOutputTooSmall);
+    EXPECT_EQ(small, std::vector<char>(c.outSize, '#'));
+  }
 }
 
 }  // namespace
